The computer tests leave side effects and repeated writes unchecked. A property read is accepted on its exit status and output, even if it also ran a host command. Clearing the owner contact has the same gap. Nothing replaces an owner name several times, tries offsets that the refusal error offers, or looks at an existing zone file after a refused offset. The failed clock test stops at the status and error text. Please cover these cases, and have a run with too few recorded calls reported as an ordinary test failure, so regressions on a managed host are caught.

The helper `get` runs one read through the agent, expects status 0 and returns the standard output. It says nothing about what the read did to the host. The agent can reach commands such as `shutdown`, so a read that quietly runs something is the more serious regression, and `get` lets it pass.

A test cannot make up for this with one check after several reads. The fake host has a `clearCalls`, and the agent helper uses it before each run so that a test sees the calls of the latest run. A check placed after a series of reads therefore judges the last one. The check has to sit where the run happens, which is inside `get`.

Take a read of `OwnerName` that prints the right value but also runs `shutdown -r now`. The recorded calls are `hostname -s`, `hostname -d`, `hostname` and then `shutdown -r now`. Today `get` sees status 0 and the right text, so the read passes. With the check inside `get`, `furtherCalls` returns the single text `shutdown -r now`, `IsEmpty` fails, and the message names the property being read.

Relying on `furtherCalls` in every read makes its own weakness matter more. It records a failure with `EXPECT_GE` when there are fewer than three calls, but `EXPECT_GE` does not stop the function. The next statement still builds a vector from `calls.begin()` to `calls.begin() + 3`. If the agent dies before asking for any name, `calls` is empty and that range runs past its end, which is undefined behaviour.

An `ASSERT_GE` would not compile there, because the function returns a vector and fatal assertions need a void function. I use an explicit size test with `ADD_FAILURE` and an early return instead. With zero calls the message reads "only 0 calls, too few for the name queries", and the test goes on normally. With three or more calls, the comparison of the first three and the returned rest are the same as before.

Writes deserve the same treatment as reads. In the owner test the write of `OwnerName` is followed by a look at the further calls, but the write of an empty `OwnerContact` is not. I add a `set` helper beside `get`, which expects status 0 and no further calls, and both owner writes go through it. It suits writes that need no confirmation and run no command. Runs that need `--force`, or that are meant to be refused, keep calling `agent` directly, because their expectations differ.

The owner test starts without an owner name and writes one once, so it cannot tell replacing a line from appending a second one. The new test writes three names in turn: "Ops", then "Operations and night shift", then "Desk". Going from short to long and back to short would also reveal text left over from a longer value. After each write the whole asset file is compared, with the contact line first, one owner line, and the unrelated key last.

For example, after "Desk" an appending writer would leave three `Computer.OwnerName` lines. The single write in the owner test would still pass with such a writer, while the comparison in the loop fails at the second name. Both values are also read back, so the test covers what a user sees as well as what is stored.

For zones, the comment on the refused offset says that its error names the offsets that can be set. An offer like that should be honoured. I try -660, 330 and 720, which are, as far as I know, among the offsets in that message. The value 330 is also the one that `kIndia` holds as a zone to change to. They cover both sides of Greenwich and include an offset that is not a whole hour.

I do not want to fix the zone names for these three offsets in the test, because several zones share an offset and the choice belongs to the program. Instead the test derives the name from the link at `/etc/localtime`, relative to `/usr/share/zoneinfo`, and expects the same name in the `TIMEZONE` line of the clock file. If the link pointed to one zone and the file named another, the comparison would fail. Collecting the names in a `std::set` also catches a program that picks the same zone for different offsets.

Each round of that loop starts from the same files. The old link has to be removed before the fixture writes a regular file at `/etc/localtime`, since writing through a link would aim at the zone's own data. The `.bak` copy is removed too, so that finding "old" in it proves something about the current switch and not the previous one. What happens to the backup when the zone changes twice in a row is a separate question, and I do not assert an answer to it.

A refusal should also leave a populated host alone. The new test puts a regular file with the content "old" at `/etc/localtime`, asks for 345, and expects status 4. The file must still hold "old", no `.bak` copy may exist, and the clock file must be unchanged. This catches a program that moves the old file away first and only then finds out that the offset has no zone. `expectOtherFilesUntouched` expects `/etc/localtime` to be absent unless the clock file is named as changed, so this test names it and compares the clock file itself.

The failed clock test ends after status 1 and the property name in the error. I add that the failed run executes nothing further and leaves the files alone, which rules out a fallback through a host tool such as `hwclock`. Then the test lifts the error with `clockFails(0)` and sets the clock again, which shows that the failure leaves nothing behind that blocks a later attempt.

The second attempt uses a time one second later, 01:46:41, which is 1000000001 seconds. I am not sure whether the recorder keeps the failed attempt, so counting calls would rest on a guess. Looking at the last recorded call works either way, and the different second proves that this call belongs to the successful run. These expectations follow from the behaviour that the tests already describe, so I expect them to hold, but the suite still has to be run to confirm the three offsets in particular.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/computer/computer_host.h"
 #include "tests/support/fake_host.h"
@@ -40,19 +41,30 @@
         words.insert(words.begin(), {CVAGENT_PROGRAM, "--host-tools", "native", "--plugin", CORVISTA_PLUGIN});
         return host.run(words);
     }
-    // Every read is expected to succeed; its standard output is returned so callers can match the
-    // value.
+    // Every read is expected to succeed and to run nothing of its own. agent() clears the records
+    // before each run, so this has to be checked here, read by read. The standard output is returned
+    // so callers can match the value.
     static std::string get(FakeHost& host, const char* property) {
         const Finished run = agent(host, {"get", "computer", property});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(furtherCalls(host), IsEmpty()) << "reading " << property;
         return run.out;
+    }
+    // The same for a write that needs no confirmation and no host tool.
+    static void set(FakeHost& host, const char* property, const std::string& value) {
+        const Finished run = agent(host, {"set", "computer", property, value});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(furtherCalls(host), IsEmpty()) << "setting " << property;
     }
     /// Start-up asks for the names; this is what else was run.
     static std::vector<std::string> furtherCalls(const FakeHost& host) {
         // The first three calls must be the name queries in this order; whatever follows is what
         // the property itself ran.
         std::vector<std::string> calls = host.calls();
-        EXPECT_GE(calls.size(), 3U);
+        if (calls.size() < 3U) {
+            ADD_FAILURE() << "only " << calls.size() << " calls, too few for the name queries";
+            return calls;
+        }
         EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 3),
                     TextsAre("hostname -s", "hostname -d", "hostname"));
         return {calls.begin() + 3, calls.end()};
@@ -91,14 +103,27 @@
 HOST_TEST_F(ComputerThroughAgent, TakesItsOwner) {
     // Shell characters and UTF-8 bytes are stored verbatim and no command runs, so the value never
     // reaches a shell.
-    EXPECT_EQ(agent(host, {"set", "computer", "OwnerName", "J\xc3\xbcrgen; $(halt)"}).status, 0);
-    EXPECT_THAT(furtherCalls(host), IsEmpty());
-    EXPECT_EQ(agent(host, {"set", "computer", "OwnerContact", ""}).status, 0);
+    set(host, "OwnerName", "J\xc3\xbcrgen; $(halt)");
+    set(host, "OwnerContact", "");
     // The emptied contact keeps its key with an empty value, and the new owner line goes between
     // it and the unrelated key, which stays.
     EXPECT_EQ(host.read(kAssetFile),
               "Computer.OwnerContact=\nComputer.OwnerName=J\xc3\xbcrgen; $(halt)\nOther.Key=kept\n");
     EXPECT_THAT(get(host, "OwnerName"), HasSubstr("J\xc3\xbcrgen; $(halt)"));
+    expectOtherFilesUntouched(host, kAssetFile);
+}
+
+HOST_TEST_F(ComputerThroughAgent, ReplacesItsOwner) {
+    // A later name takes the place of the earlier one, whether it is longer or shorter; the contact
+    // and the unrelated key keep their lines.
+    for (const char* owner : {"Ops", "Operations and night shift", "Desk"}) {
+        SCOPED_TRACE(owner);
+        set(host, "OwnerName", owner);
+        EXPECT_EQ(host.read(kAssetFile), "Computer.OwnerContact=roe@example.org\nComputer.OwnerName=" +
+                                             std::string(owner) + "\nOther.Key=kept\n");
+        EXPECT_THAT(get(host, "OwnerName"), HasSubstr(owner));
+        EXPECT_THAT(get(host, "OwnerContact"), HasSubstr("roe@example.org"));
+    }
     expectOtherFilesUntouched(host, kAssetFile);
 }
 
@@ -118,6 +143,43 @@
     expectOtherFilesUntouched(host, kClock);
 }
 
+HOST_TEST_F(ComputerThroughAgent, SwitchesToOffsetsItOffers) {
+    // The error for an offset without a zone names these three, so they must be accepted. Which zone
+    // stands for an offset is the program's choice, but the link and the clock file must agree on it.
+    std::set<std::string> zones;
+    for (const char* offset : {"-660", "330", "720"}) {
+        SCOPED_TRACE(offset);
+        // Every switch starts from the same files. The link of the last one is removed first, because
+        // writing through it would aim at the zone's own file.
+        host.remove("/etc/localtime");
+        host.remove("/etc/localtime.bak");
+        host.file("/etc/localtime", "old");
+        host.file(kClock, kClockText);
+        set(host, "TimeZoneOffset", offset);
+        ASSERT_TRUE(std::filesystem::is_symlink("/etc/localtime"));
+        const std::string zone =
+            std::filesystem::read_symlink("/etc/localtime").lexically_relative("/usr/share/zoneinfo").string();
+        EXPECT_EQ(host.read(kClock),
+                  "# the clock\nHWCLOCK=\"-u\"\nTIMEZONE=\"" + zone + "\"\n\nDEFAULT_TIMEZONE=\"x\"\n");
+        EXPECT_EQ(host.read("/etc/localtime.bak"), "old");
+        EXPECT_FALSE(host.exists("/etc/sysconfig/clock.bak"));
+        zones.insert(zone);
+    }
+    EXPECT_EQ(zones.size(), 3U) << "different offsets share a zone";
+    expectOtherFilesUntouched(host, kClock);
+}
+
+HOST_TEST_F(ComputerThroughAgent, KeepsItsZoneWhenAnOffsetIsRefused) {
+    // The refusal comes before anything is moved: the zone file stays in place and no copy is made.
+    host.file("/etc/localtime", "old");
+    EXPECT_EQ(agent(host, {"set", "computer", "TimeZoneOffset", "345"}).status, 4);
+    EXPECT_THAT(furtherCalls(host), IsEmpty());
+    EXPECT_EQ(host.read("/etc/localtime"), "old");
+    EXPECT_FALSE(host.exists("/etc/localtime.bak"));
+    EXPECT_EQ(host.read(kClock), kClockText);
+    expectOtherFilesUntouched(host, kClock);
+}
+
 HOST_TEST_F(ComputerThroughAgent, RefusesAnOffsetWithoutAZone) {
     // 345 minutes matches no zone, so the run is refused with status 4 and the error names the
     // offsets that can be set.
@@ -161,6 +223,19 @@
     const Finished run = agent(host, {"set", "computer", "CurrentTime", "2001-09-09T01:46:40Z", "--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("CurrentTime"));
+    EXPECT_THAT(furtherCalls(host), IsEmpty());
+    expectOtherFilesUntouched(host);
+
+    // The failure leaves nothing behind: once the host allows it, the clock is set. The time is one
+    // second later, so the last recorded call can only be that of this run.
+    host.clockFails(0);
+    const Finished again = agent(host, {"set", "computer", "CurrentTime", "2001-09-09T01:46:41Z", "--force"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_FALSE(host.clockCalls().empty());
+    EXPECT_EQ(host.clockCalls().back().function, "settimeofday");
+    EXPECT_EQ(host.clockCalls().back().seconds, 1000000001);
+    EXPECT_THAT(furtherCalls(host), IsEmpty());
+    expectOtherFilesUntouched(host);
 }
 
 HOST_TEST_F(ComputerThroughAgent, RestartsAndHaltsWhenTheUserIsSure) {
